The test that covers a busy line, a missing dial tone and a lost carrier runs all three scenarios in one body. It loops over the two dial results and clears the fixture's members by hand between rounds. A fatal failure in the busy case therefore hides the other two, and each later scenario depends on that cleanup being complete. Make each of the three scenarios a test that runs, fails and can be selected on its own, starting from a fresh fixture. Keep all existing checks and box texts. The single old test name may go.

BusyNoDialtoneAndLostCarrierAreReportedAndTheWelcomeLinesComeBack is really three tests. It builds a local table of Case values, loops over Busy and NoDialtone, and after the loop starts the program again for a carrier lost while logged in. To make that work inside one test body, every round ends with session.reset(), farEnd.reset() and a fresh ScriptedPrompter. That is fixture work done by hand, in a file whose fixture already sets up and tears down once per test.

The first consequence is lost information. The loop body uses ASSERT_NO_FATAL_FAILURE, ASSERT_TRUE(waitBox(c.text)) and ASSERT_EQ on the number of boxes, and a fatal assertion returns from the whole test function. Suppose the box for Busy never appears. Under the present lines waitBox returns false, the function returns, and neither NoDialtone nor the lost carrier is tried, so the run shows one failure and says nothing about the other two. With separate tests the same fault fails only the Busy test, and the other two still give their own results.

The second consequence is that isolation depends on the three reset lines. They clear the session, the far end and the prompter, but not the fixture's temporary working and profile folders, so the later scenarios run in folders that an earlier one has already used. I know of no check that goes wrong because of this today. Still, any state added to the fixture later would need a matching reset here, and nothing would point out a forgotten one. SessionFixture's TearDown also stops the far end explicitly after the session has gone, whereas the loop leaves that to the destructor.

GoogleTest has a direct idiom for the same steps over a table of inputs, the value-parameterized test. I derive DialFailureTest from LoginTest and WithParamInterface, turn the loop body into a TEST_P, and move the two table rows into INSTANTIATE_TEST_SUITE_P. The lost carrier does not fit that table, because it logs in first and then drops the line, so it becomes a plain TEST_F with its body unchanged. I could instead write two TEST_F bodies that call a shared helper, but fatal assertions inside a helper only return from the helper, and the parameterized form avoids that complication.

The parameter needs a readable identity. GoogleTest prints an unknown struct as raw bytes, and for a struct that holds std::string those bytes can include addresses that change between runs. I therefore give DialFailure a name and a PrintTo that writes it, and pass PrintToStringParamName as the name generator, so one definition serves both the failure output and the test name. The names must be non-empty, unique and made only of letters, digits or underscores, which Busy and NoDialtone satisfy. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the Busy row, the present lines run it as the first loop round, marked only by a SCOPED_TRACE of the box text. Under the new lines it is Dial/DialFailureTest.IsReportedAndTheWelcomeLinesComeBack/Busy. It dials with DialResult::Busy, waits for the box that starts with "The line is busy right now", and expects exactly one box titled ERROR with Icon::Error. The NoDialtone row goes through the same statements with its own text. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both say which row failed.

Every existing check has to survive the move: MenuList visible after LogOn, one box, its title and icon, both login flags false, and the welcome lines back in MenuList. The box texts stay character for character, including the space around the line break. The enclosing namespace is tarvu::testing, so the GoogleTest names need the leading :: or the compiler would look for them in our own namespace.

What a caller notices is the naming. One test becomes three, and a filter that spells out the old name matches nothing, so any such filter in the build scripts still has to be checked. The extra cost should be small, since the old body already started the program three times and only the fixture's set-up and tear-down now run more often. The program itself does not change.

@@ -1,4 +1,6 @@
 #include "SessionFixture.h"
+
+#include <ostream>
 
 namespace tarvu::testing {
 namespace {
@@ -9,6 +11,15 @@
 using namespace std::chrono_literals;
 
 class LoginTest : public SessionFixture {};
+
+// A dial that the modem answers with a failure, and the text of the box that reports it.
+struct DialFailure {
+    std::string name; // the last part of the test's name
+    DialResult dial;
+    std::string text;
+    friend void PrintTo(const DialFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+class DialFailureTest : public LoginTest, public ::testing::WithParamInterface<DialFailure> {};
 
 const std::vector<std::string> welcomeLines = {"Welcome to Tarvu...", "", "Click the LogOn button to log on."};
 const std::vector<std::string> mainMenuItems = {"ENTERTAINMENT ", "FILES ", "FORUM ", "MAIL "};
@@ -103,35 +114,29 @@
     EXPECT_EQ(menuItems(), mainMenuItems);
 }
 
-TEST_F(LoginTest, BusyNoDialtoneAndLostCarrierAreReportedAndTheWelcomeLinesComeBack) {
-    struct Case {
-        DialResult dial;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {DialResult::Busy, "The line is busy right now, \r\n You'll have to try again later."},
-        {DialResult::NoDialtone, "There is no dial tone, \r\n Is the phone offhook ?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FarEndOptions options;
-        options.dialResult = c.dial;
-        ASSERT_NO_FATAL_FAILURE(start(options));
-        click(Command::LogOn);
-        EXPECT_TRUE(window().menuList()->isVisible());
-        ASSERT_TRUE(waitBox(c.text));
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].title, std::optional<std::string>("ERROR"));
-        EXPECT_EQ(prompter.boxes[0].icon, Icon::Error);
-        EXPECT_FALSE(dialogue().loginInProgress);
-        EXPECT_FALSE(dialogue().loggedIn);
-        EXPECT_EQ(menuItems(), welcomeLines);
-        session.reset();
-        farEnd.reset();
-        prompter = ScriptedPrompter{};
-    }
+TEST_P(DialFailureTest, IsReportedAndTheWelcomeLinesComeBack) {
+    FarEndOptions options;
+    options.dialResult = GetParam().dial;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    click(Command::LogOn);
+    EXPECT_TRUE(window().menuList()->isVisible());
+    ASSERT_TRUE(waitBox(GetParam().text));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].title, std::optional<std::string>("ERROR"));
+    EXPECT_EQ(prompter.boxes[0].icon, Icon::Error);
+    EXPECT_FALSE(dialogue().loginInProgress);
+    EXPECT_FALSE(dialogue().loggedIn);
+    EXPECT_EQ(menuItems(), welcomeLines);
+}
 
-    // The carrier lost while logged in.
+INSTANTIATE_TEST_SUITE_P(
+    Dial, DialFailureTest,
+    ::testing::Values(
+        DialFailure{"Busy", DialResult::Busy, "The line is busy right now, \r\n You'll have to try again later."},
+        DialFailure{"NoDialtone", DialResult::NoDialtone, "There is no dial tone, \r\n Is the phone offhook ?"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LoginTest, CarrierLostWhileLoggedInIsReportedAndTheWelcomeLinesComeBack) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(logIn());
     farEnd->dropCarrier();
